When a sweep is refused because its script template no longer matches the one the table was made with, the message only gives two SHA-256 digests. That proves the templates differ but not where, so the user has to dig the old text out of the JSON description and compare it by hand. If the description holds the old template text, the refusal should also give the number of the first differing line and show that line from both templates. Keep the existing wording and still report each differing option on a single line.

DescriptionDiffers walks kOptionKeys and compares each key of the table's description with the value that Options builds from the plan at hand. For a key that is missing or unequal it appends the key, the table's value and the present value. That reads well for seeds or every, where the values themselves are the explanation. For template_sha256 the values are digests, so the user learns that something in the template changed and nothing more. One altered character and a wholly different script give the same kind of message.

The information needed is already at hand. The description kept beside a table holds the template itself as well as its SHA-256, and the function receives the whole record along with the plan, whose Template is the present text. So the explanation needs no new parameter and no change to what is stored. The signature stays as it is, which matters because SweepMerge.cpp calls DescriptionDiffers too, and it gets the fuller message in the same way as a refused resume.

I could add "template" to kOptionKeys, but then both complete scripts would be dumped into the message, and a description that has the digest but no template text would suddenly count as different. The digest should go on deciding whether the sweeps match, and the text should only explain a mismatch that the digest has found. I therefore keep the comparison and the existing wording, and append a suffix to the template_sha256 entry. The header promises one line for each difference, so the suffix follows a semicolon instead of starting a new line.

Take a stored template of "seed {Seed}\nrun 100" and a present one of "seed {Seed}\nrun 200", treated purely as text. At present the entry is template_sha256 followed by the two quoted digests, and it ends there. With the change the same entry goes on with `; line 2: the table's "run 100", now "run 200"`. The first lines are equal, so they are passed over, and the number counts from 1, as a text editor does.

The final line end needs care. If the stored text is "seed {Seed}\n" and the present text is "seed {Seed}", the digests differ although every visible line is the same. Reading lines with std::getline would lose that distinction and leave nothing to show. I split on '\n' and keep whatever follows the last one as a line, even when it is empty. The stored text then has two lines and the present one has one, so the suffix is `; line 2: the table's "", now (none)`. Two unequal texts always split into unequal lists, so the search always stops at a real difference. The "(none)" matches what the function already writes for a missing key.

The lines should be shown as JSON strings, as the other values are. Quoting makes trailing spaces visible, and a carriage return appears as \r, which explains a template whose line ends were converted. There is one trap: the default dump throws on text that is not valid UTF-8, and so far this function dumps only the digest of the present template, never its text. A script in another encoding must not turn a refusal into an exception, so I pass the error handler that replaces invalid bytes.

The description is a file that somebody may have altered. If it has no "template", or the value is not a string, there is nothing to explain with, and the entry stays exactly as it is today. The same holds if the stored text equals the present one while the stored digest does not: naming a differing line would be false there, so I add nothing. None of these cases affects whether a difference is reported.

Tests should pin down the changed line in the middle of a template, the lone missing final line end, and a description without template text, which must still give the old entry. A template with an invalid UTF-8 byte on the differing line should give a message and not throw. It is also worth checking that a matching description still yields an empty string, and that a mismatch in seeds alone carries no line suffix.

@@ -2,8 +2,9 @@
  * Describes a sweep as JSON and uses that description to decide whether a table already begun can
  * be continued. Options gathers the values that fix what the table contains; RecordJson stores
  * them and DescriptionDiffers compares them with the plan at hand, so both sides are built in the
- * same way. ReadResume checks the description first, and only then works out how many bytes of the
- * table to keep and which run comes next.
+ * same way; for templates that differ it also shows the first line that does. ReadResume checks
+ * the description first, and only then works out how many bytes of the table to keep and which run
+ * comes next.
  */
 #include "SweepRecord.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +37,39 @@
 // The shard is left out because MergeTables compares tables of different shards with one plan;
 // ReadResume compares it separately.
 constexpr const char* kOptionKeys[] = {"version", "template_sha256", "varies", "seeds", "every"};
+
+// The lines of `text` without their ends. What follows the last line end is a line too, even when
+// empty, so texts that differ only in a final line end have different lines.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string_view::npos) return lines;
+        at = end + 1;
+    }
+}
+
+// The first line in which the template kept in `record` and `now` differ, as the end of a message;
+// empty when the record keeps no template text or the same one.
+std::string TemplateLineDiffers(const nlohmann::ordered_json& record, const std::string& now)
+{
+    const auto kept = record.find("template");
+    if (kept == record.end() || !kept->is_string()) return {};
+    const std::string was = kept->get<std::string>();
+    if (was == now) return {};
+    const std::vector<std::string_view> wasLines = Lines(was), nowLines = Lines(now);
+    std::size_t k = 0;
+    while (k < wasLines.size() && k < nowLines.size() && wasLines[k] == nowLines[k]) ++k;
+    const auto shown = [k](const std::vector<std::string_view>& lines) {
+        if (k >= lines.size()) return std::string("(none)");
+        // A template need not be UTF-8, and a plain dump would throw on one that is not.
+        return nlohmann::ordered_json(std::string(lines[k]))
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    return "; line " + std::to_string(k + 1) + ": the table's " + shown(wasLines) + ", now " + shown(nowLines);
+}
 
 } // namespace
 
@@ -86,10 +122,13 @@
     const nlohmann::ordered_json options = Options(plan, version, "");
     // `contains` is asked before the key is read, since reading a missing key of a const JSON
     // object is undefined. A missing key counts as a difference.
-    for (const char* key : kOptionKeys)
-        if (!record.contains(key) || record[key] != options[key])
-            differs += std::string("\n  ") + key + ": the table's " +
-                       (record.contains(key) ? record[key].dump() : "(none)") + ", now " + options[key].dump();
+    for (const char* key : kOptionKeys) {
+        if (record.contains(key) && record[key] == options[key]) continue;
+        differs += std::string("\n  ") + key + ": the table's " +
+                   (record.contains(key) ? record[key].dump() : "(none)") + ", now " + options[key].dump();
+        // Two hashes do not tell a reader what changed, so the line itself is shown as well.
+        if (std::string_view(key) == "template_sha256") differs += TemplateLineDiffers(record, plan.Template);
+    }
     return differs;
 }
 
